When the desktop keyring is locked, the Secret Service store can mislead its callers. If the user dismisses the unlock prompt, a lookup reports the saved password as missing, and a delete can appear to succeed while a locked item stays in place. A caller may then replace a secret that still exists or believe that one is gone.

Please make both operations fail with a `KeyStoreError` saying that the keyring is locked. A store refused for that reason should say so too. A password that does not exist must remain an empty result on lookup and a harmless delete.

The lookup treats two different outcomes as one. `get_password` calls `e.raise_if_set("lookup")` and then returns `std::nullopt` for any null `secret`. That is right when nothing is stored. However, libsecret also returns null without an error when a matching item exists in a locked keyring and the unlock prompt is dismissed. In that case no error is set, so the existing check has nothing to raise.

The delete has the same blind spot. Its comment says that FALSE without an error means nothing matched, but libsecret's clear call removes unlocked matches and leaves locked ones alone. A locked item therefore survives the call, no error is set, and `delete_password` returns normally. The result cannot help even when it is TRUE, because one unlocked match may have been removed while a locked one remains.

This matters because of the interface contract, in which an empty optional means that no item exists and a missing item is no error on delete. A locked item is not missing. The connector's local secret store looks a secret up and also writes one under the same pair, so it probably creates a new secret when the lookup comes back empty. Its `clear` forwards straight to `delete_password`, so today it would report success for a secret that is still there.

The information has to come from a second question to the service. I build the same two attributes, `service` and `username`, and run `secret_service_search_sync`, then test each returned item with `secret_item_get_locked`. The store already holds a `SecretService` reference in `service_`, so the search needs no new connection. The password calls keep using libsecret's default service, and the comment on the constructor should say what the held reference is now used for.

I considered replacing the lookup with a search that loads secrets and inspects the items directly. That would take over work that `secret_password_lookup_sync` already does, including the unlock prompt and the conversion to text. Asking only after a null result leaves the successful path alone: a password that is found is still copied, wiped and returned with no extra call.

I also considered having the delete unlock matching items first. That would put a prompt in front of the user during a call that does not ask for one in this way today, and a dismissed prompt would still need reporting. Reporting the locked item is the smaller change. For the same reason the search passes `SECRET_SEARCH_ALL` without the unlock flag, so the check itself does not ask for an unlock. The `ALL` flag matters because a locked match should be noticed even if another match comes first in the list.

The error stays a `KeyStoreError`, since callers already handle that type, and the only new information is in its text. `raise_locked` builds one sentence from the operation name and the fixed words "failed: the keyring is locked". It quotes neither the service nor the username, which respects the existing rule that a D-Bus message may contain attributes and must not be passed on.

Sometimes libsecret does report the lock as an error, with the code `SECRET_ERROR_IS_LOCKED`. `raise_if_set` turns every error into the same general text today, so that case would read differently from a lock that the search finds. I test for that code first and use the same wording. `g_error_matches` accepts a null error and returns FALSE for it, so the usual call with no error passes through unharmed.

A store differs because there may be no item yet, so searching for one proves nothing. When `ok` is FALSE and no error is set, I look at the collection behind `SECRET_COLLECTION_DEFAULT`, which is where the password was meant to go. If it is locked, the message says so. Otherwise the present text, "secret service store failed", is thrown as before. Either way the call throws, so a password that was not saved is still never reported as stored.

Take a lookup for `relay` and `admin` when that item exists, the keyring is locked and the user dismisses the prompt. Under the present lines `secret` is null and `e.error` is null, so the caller gets `std::nullopt`. Under the new lines the search returns one locked item, and the caller gets a `KeyStoreError` with the text "secret service lookup failed: the keyring is locked". If no item exists for the pair, the search returns an empty list and the result is still `std::nullopt`.

For a delete of the same pair in the same locked keyring, the present code returns normally and the item stays. The new code throws "secret service clear failed: the keyring is locked". If one match is unlocked and another is locked, the unlocked one is removed and the call still throws, because something the caller wanted gone remains. Deleting a pair that has no item finds nothing locked and returns quietly, as it does now.

The check can fail too, for instance if the service disappears between the two calls. I let that surface through `raise_if_set` under the name of the operation in progress, because at that point the store cannot honestly claim that a password is missing. The attribute table can be null if libsecret rejects the values, and then no search is possible, so the helper answers false and the earlier outcome stands. The items are released before any throw, so a failed search leaks nothing.

There is a cost and a small limit. A lookup that finds nothing and every delete that raises no error make one more blocking search, which is acceptable since these calls already block on D-Bus. The two questions are also not atomic: if the keyring is unlocked between the lookup and the search, the item is no longer locked and the lookup still comes back empty. Closing that window would need a retry loop, which I do not think is worth its complexity here.

A test against a real keyring should lock the collection, dismiss the prompt and expect `KeyStoreError` from the lookup. It should expect the same from a delete, and then unlock the keyring and confirm that the original password is still readable. It should also pin the ordinary cases in an unlocked keyring, namely an empty optional for an absent pair and a delete of that pair that does not throw. The locked cases need a keyring whose prompt can be controlled, so they probably belong with the real keyring tests and not with the in-memory ones.

@@ -2,7 +2,8 @@
  * Stores passwords under a service and username pair, in the desktop's Secret Service through
  * libsecret, in process memory, or in a store whose operations fail. Opening the Secret Service
  * store connects first, so an unreachable service shows up there and not at the first lookup.
- * Failures surface as KeyStoreError, while a missing password is an empty optional.
+ * Failures surface as KeyStoreError, while a missing password is an empty optional. An item that
+ * exists but stays locked is a failure as well, and the error says that the keyring is locked.
  */
 #include "platform/key_store.hpp"
 
@@ -34,6 +35,13 @@
   return &schema;
 }
 
+// Reports an operation that a locked keyring stopped. The text is fixed apart from the operation,
+// so it cannot carry a service or a username.
+[[noreturn]] void raise_locked(const char* operation) {
+  throw KeyStoreError(std::string("secret service ") + operation +
+                      " failed: the keyring is locked");
+}
+
 // Owns the GError a libsecret call may fill in. It starts null, as GLib requires, and the
 // destructor frees it even when raise_if_set throws.
 struct ErrorHolder {
@@ -41,17 +49,61 @@
   ~ErrorHolder() {
     if (error) g_error_free(error);
   }
-  // Only the operation is named: a D-Bus message may quote attributes.
+  // Only the operation and a locked keyring are named: a D-Bus message may quote attributes.
   void raise_if_set(const char* operation) {
+    // A null error matches nothing, so this needs no test of its own.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) raise_locked(operation);
     if (error) throw KeyStoreError(std::string("secret service ") + operation + " failed");
   }
 };
+
+// Tells whether the keyring holds an item for this pair that is still locked. The password calls
+// do not say so: a lookup whose unlock prompt was dismissed looks like a missing password, and a
+// clear passes over locked items. A failure of the check itself is raised under `operation`.
+bool has_locked_item(SecretService* secret_service, const std::string& service,
+                     const std::string& username, const char* operation) {
+  GHashTable* attributes =
+      secret_attributes_build(generic_password_schema(), "service", service.c_str(), "username",
+                              username.c_str(), nullptr);
+  // Null means libsecret rejected the values, so there is nothing to search for.
+  if (!attributes) return false;
+
+  ErrorHolder e;
+  // Without the unlock flag the search does not ask the user to unlock anything. All matches are
+  // wanted because a locked one may come after an unlocked one.
+  GList* items = secret_service_search_sync(secret_service, generic_password_schema(), attributes,
+                                            SECRET_SEARCH_ALL, nullptr, &e.error);
+  g_hash_table_unref(attributes);
+
+  bool locked = false;
+  for (GList* item = items; item; item = item->next) {
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+  }
+  // Both the list and the references in it belong to the caller. They go before the throw below.
+  g_list_free_full(items, g_object_unref);
+  e.raise_if_set(operation);
+  return locked;
+}
+
+// Tells whether the collection that new passwords go into is locked. A store has no item to search
+// for yet, so it asks about the collection instead.
+bool default_collection_locked(SecretService* secret_service, const char* operation) {
+  ErrorHolder e;
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      secret_service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e.error);
+  e.raise_if_set(operation);
+  // Null without an error means that no collection has the alias, so none is locked.
+  if (!collection) return false;
+  bool locked = secret_collection_get_locked(collection) != FALSE;
+  g_object_unref(collection);
+  return locked;
+}
 
 class SecretServiceStore final : public PasswordStore {
  public:
   // Takes over the caller's reference, which the destructor drops; copying is deleted because two
   // owners would drop it twice. The password calls below take no service argument and use
-  // libsecret's default one.
+  // libsecret's default one; the checks for a locked keyring go through the reference held here.
   explicit SecretServiceStore(SecretService* service) : service_(service) {}
   ~SecretServiceStore() override { g_object_unref(service_); }
   SecretServiceStore(const SecretServiceStore&) = delete;
@@ -66,7 +118,12 @@
     // Must come before the null test: a failed lookup also returns null and would otherwise pass
     // for a missing password.
     e.raise_if_set("lookup");
-    if (!secret) return std::nullopt;
+    if (!secret) {
+      // A dismissed unlock prompt also ends in null without an error. The password exists then,
+      // and a caller told otherwise might replace it.
+      if (has_locked_item(service_, service, username, "lookup")) raise_locked("lookup");
+      return std::nullopt;
+    }
     std::string out(secret);
     secret_password_free(secret);  // wipes the copy libsecret made
     return out;
@@ -86,15 +143,21 @@
     e.raise_if_set("store");
     // Covers a refusal that came without an error, so a password that was not saved is never
     // reported as stored.
-    if (!ok) throw KeyStoreError("secret service store failed");
+    if (!ok) {
+      if (default_collection_locked(service_, "store")) raise_locked("store");
+      throw KeyStoreError("secret service store failed");
+    }
   }
 
   void delete_password(const std::string& service, const std::string& username) override {
     ErrorHolder e;
-    // FALSE without an error means nothing matched, which is fine.
+    // FALSE without an error means no unlocked item matched, which is fine if none is locked.
     secret_password_clear_sync(generic_password_schema(), nullptr, &e.error, "service",
                                service.c_str(), "username", username.c_str(), nullptr);
     e.raise_if_set("clear");
+    // Asked whatever the result was: TRUE only says that some unlocked item was removed, and a
+    // locked one may remain beside it.
+    if (has_locked_item(service_, service, username, "clear")) raise_locked("clear");
   }
 
  private:
